The shipped-skin tests cover only one kind of damage: a bitmap of the default skin "aqua" is missing at start-up. Two other failures that the skin engine promises to handle go untested with the real skins: changing to a shipped skin whose bitmaps are gone, and starting without the default skin's folder. Please cover both. A failed change must leave "aqua" in place at its current window size. In all three damage cases the tests should also confirm that the skin repair runs once, since today a skipped repair would go unnoticed.

The damaged-skin coverage rests on one fixture, DamagedShippedSkin, and its single test. The fixture copies the shipped skins into a temporary folder and Copy() itself removes Play_N.bmp from "aqua". The test then runs StartUp() and checks that exits holds one 0, that at least one box was shown, and that Engine().Current() is null. That is a sound check, but it describes only the case in which the engine has no skin to fall back on.

The comments of SkinEngine promise more. A skin that fails to load never replaces the current one, and a missing default skin or a damaged skin shows its message, runs the skin repair and ends the process with code 0. So there are two further situations worth pinning with the real skins: a skin change that fails while another skin is in place, and a start with no default skin at all.

The first situation cannot be written with the present fixture. Copy() removes the bitmap of "aqua" before any test body runs, so StartUp() always fails and there is never a current skin that a failed change could wrongly replace. The damage has to become the choice of each test, while the copying stays common to them.

There is also a blind spot in the existing test. The fixture's repair member is a NoSkinRepair, whose RepairSkins() does nothing and leaves no trace. If the engine showed its message and asked for exit code 0 without running the repair, the present checks would still pass. The repair is what makes the next start work, so I want the tests to see it.

For that I replace the member's type with a small CountingRepair that implements SkinRepairPort and counts its calls in runs. It still repairs nothing, so the engine meets the same conditions as before. I prefer a counter to a general call log here, because the port has one function without arguments and the number of calls is all there is to know.

For the damage, the simplest step is to let Copy() return an intact copy and move the removal into the test bodies. The alternative is one fixture class per kind of damage, each with its own copy function passed to the ShippedSkins constructor. That repeats the copying and hides the interesting line away from the test that depends on it. A removal at the top of the test reads better, and it is early enough, because the engine is built only on first use and reads base_ through its lambda.

The folder in Copy() is static, so tests that run in one process share it. That is safe because the copy runs again for every test with recursive and overwrite_existing, and this puts back files and folders that an earlier test took away. The order of the tests therefore does not matter. I say so in the comment above the fixture, since its present last sentence, that removing one bitmap of "aqua" damages the skin, no longer describes what Copy() does.

For the skin change I damage "night" by removing all its bitmaps instead of one named file. Play_N.bmp is known to matter for "aqua", but another skin may name its pictures differently, and a removal that hits nothing would leave "night" intact and make the test misleading. RemoveBitmaps() returns how many files it found, and the test asserts that this is more than zero. It collects the paths first and deletes them afterwards, so the folder is not altered while it is being iterated. The other files stay, so the catalogue still lists the skin.

With the present lines, any test in this fixture gets exits equal to {0} and a null Current() straight after StartUp(). With the new lines and only "night" damaged, exits is empty after StartUp() and "aqua" is current. ApplySkin() on the index of "night" then gives exits equal to {0}, one repair, Failed() true, and a Current() whose name is still "aqua". I also compare window.size() before and after the change, because a half-applied skin could keep the old name and still resize the window.

The missing default skin is the second new case. The test removes the whole "aqua" folder and calls only BuildSkinCatalogue(). The catalogue builder returns nothing when the default skin's INI file cannot be opened, so Catalogue() has to be empty, Current() null, and the exit code 0 requested. I do not run the rest of StartUp() here. The real exit callback need not return, so the later steps have no meaning after this failure, and the test should not depend on what they do.

All three tests share four expectations: exits equal to {0}, at least one box, one repair, and Failed() true. I put them in ExpectDamagedSkinPath() so that the cases cannot drift apart. What differs, namely the state of the current skin and of the catalogue, stays in each test. The box check stays at "not empty", as it is now, because I do not want to tie the tests to a message count that the interface does not state.

The existing bitmap test keeps all it checks today and gains the repair and Failed() checks. Its removal now sits inside ASSERT_TRUE(fs::remove(...)), so if the file is ever renamed in the shipped skin, the test fails at that line with a clear cause and not later with a puzzling empty exits.

The new test needs the index of "night", and AquaInBothLayoutsThenNight already finds it with a loop of its own. I move that loop into a fixture helper, SkinIndex(), which returns -1 for an unknown name or when there is no catalogue. The existing test keeps its ASSERT_GE(night, 1), so "night" must still be present and must not be the first entry. If "night" stands second in the catalogue, the helper returns 1 just as the loop does.

What remains to be confirmed is how the engine behaves inside these paths, because I rely on its documented contract for the single repair and for the untouched window. Asserting exactly one repair is probably safe, since the existing test already sees exactly one exit request although StartUp() goes on calling the engine after the failure. The opening comment of the tests also has to name the new cases, so that a reader learns there which kinds of damage are covered.

@@ -1,6 +1,7 @@
 // The skins we ship, in the real main window on a real X display: both
-// layouts of "aqua", "night" after a skin change, and the damaged-skin path
-// when one of their bitmaps is missing. The window pictures are kept in the
+// layouts of "aqua", "night" after a skin change, and the damaged-skin path:
+// a bitmap of "aqua" missing at start-up, a change to a "night" without its
+// bitmaps, and no default skin at all. The window pictures are kept in the
 // build's "screens" folder for people to look at.
 #include "mainwnd/CMiniQIVDlg.h"
 #include "mainwnd/MainWindowLogic.h"
@@ -39,6 +40,13 @@
   return path;
 }
 
+// Repairs nothing, but counts how often the engine asked for the repair.
+class CountingRepair final : public SkinRepairPort {
+ public:
+  void RepairSkins() override { ++runs; }
+  int runs = 0;
+};
+
 class ShippedSkins : public ::testing::Test {
  protected:
   // base_ is the folder the engine searches for skins, and the damaged variant passes a copy here.
@@ -67,6 +75,17 @@
     Engine().PrepareSkinImages();
     Engine().LoadSkinImages();
     Engine().ApplySkinAndLayout(1, false);
+  }
+
+  // The catalogue index of the skin with this name; -1 when it is not listed or there is no
+  // catalogue.
+  int SkinIndex(const std::string& name) {
+    const auto& catalogue = Engine().Catalogue();
+    if (!catalogue) return -1;
+    for (std::size_t i = 0; i < catalogue->entries.size(); ++i) {
+      if (catalogue->entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // The window as the screen shows it: the picture through its mask.
@@ -123,7 +142,7 @@
   MainWindowLogic logic{{server, playback, fakeWindow, gadget}, timers, clock, poster, store, Settings{}, false};
   CMiniQIVDlg window;
   test::RecordingMessageBoxes boxes;
-  NoSkinRepair repair;
+  CountingRepair repair;
   std::vector<int> exits;
   std::unique_ptr<SkinEngine> engine_;
 };
@@ -152,11 +171,7 @@
   ExpectControlsInside();
 
   // night is found by name. It must be present and must not be the first entry.
-  const auto& catalogue = *Engine().Catalogue();
-  int night = -1;
-  for (int i = 0; i < static_cast<int>(catalogue.entries.size()); ++i) {
-    if (catalogue.entries[static_cast<std::size_t>(i)].name == "night") night = i;
-  }
+  const int night = SkinIndex("night");
   ASSERT_GE(night, 1);
   logic.State().big = 1;
   // big is set back to 1 before the skin is applied and shaped normal. The night picture must
@@ -175,23 +190,75 @@
 
 // Copy runs as the base-class argument, before ShippedSkins is built. Its folder is static, so it
 // lives for the whole test program. overwrite_existing lets the copy run again for each test into
-// the same folder. Removing one bitmap of aqua damages the skin.
+// the same folder, which also puts back what an earlier test removed. The copy is intact: each test
+// damages it in its own way before it first uses the engine.
 class DamagedShippedSkin : public ShippedSkins {
  protected:
   DamagedShippedSkin() : ShippedSkins(Copy()) {}
   static fs::path Copy() {
     static test::TempDir dir;  // lives for the test program
     fs::copy(DistDir() / "skins_v3", dir / "skins_v3", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(dir / "skins_v3" / "aqua" / "Play_N.bmp");
     return dir.Path();
   }
+
+  // The folder of one skin in the copy.
+  fs::path SkinFolder(const char* name) const { return base_ / "skins_v3" / name; }
+
+  // Removes the bitmaps of one skin and returns how many there were. Its other files stay, so the
+  // catalogue still lists the skin. The paths are collected first, so the folder does not change
+  // while it is read.
+  int RemoveBitmaps(const char* name) {
+    std::vector<fs::path> bitmaps;
+    for (const auto& entry : fs::recursive_directory_iterator(SkinFolder(name))) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".bmp" || extension == ".BMP") bitmaps.push_back(entry.path());
+    }
+    for (const fs::path& bitmap : bitmaps) fs::remove(bitmap);
+    return static_cast<int>(bitmaps.size());
+  }
+
+  // At least one box was shown, the repair ran once and exit code 0 was asked for once.
+  void ExpectDamagedSkinPath() {
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(repair.runs, 1);
+    EXPECT_TRUE(Engine().Failed());
+  }
 };
 
-// The damaged skin shows at least one box, asks for exit code 0 and leaves no current skin.
+// A start with a damaged skin leaves no current skin.
 TEST_F(DamagedShippedSkin, OneMissingBitmapTakesTheDamagedSkinPath) {
+  ASSERT_TRUE(fs::remove(SkinFolder("aqua") / "Play_N.bmp"));
   StartUp();
-  EXPECT_EQ(exits, std::vector<int>{0});
-  ASSERT_FALSE(boxes.shown.empty());
+  ExpectDamagedSkinPath();
+  EXPECT_EQ(Engine().Current(), nullptr);
+}
+
+// The start with aqua is sound; only the change to night fails. aqua stays the current skin and the
+// window keeps its size.
+TEST_F(DamagedShippedSkin, AFailedSkinChangeKeepsTheCurrentSkin) {
+  ASSERT_GT(RemoveBitmaps("night"), 0);
+  StartUp();
+  ASSERT_TRUE(exits.empty());
+  EXPECT_EQ(repair.runs, 0);
+  const int night = SkinIndex("night");
+  ASSERT_GE(night, 1);
+  const QSize before = window.size();
+
+  Engine().ApplySkin(night, false);
+  ExpectDamagedSkinPath();
+  ASSERT_NE(Engine().Current(), nullptr);
+  EXPECT_EQ(Engine().Current()->name, "aqua");
+  EXPECT_EQ(window.size(), before);
+}
+
+// Without the default skin there is no catalogue, even though other skins are installed. Only the
+// first start-up step runs, because the real program ends there.
+TEST_F(DamagedShippedSkin, AMissingDefaultSkinTakesTheDamagedSkinPath) {
+  ASSERT_GT(fs::remove_all(SkinFolder("aqua")), 0u);
+  Engine().BuildSkinCatalogue();
+  ExpectDamagedSkinPath();
+  EXPECT_FALSE(Engine().Catalogue().has_value());
   EXPECT_EQ(Engine().Current(), nullptr);
 }
 
